Looking up a result column by name is case-sensitive, but our two databases do not return names in the same case. PostgreSQL folds an unquoted alias such as totalCost to totalcost, while SQLite returns it as written. The same query and reading code can therefore work on one database and fail, or quietly read null, on the other. Reading a column by name, asking whether a row has it, and ColumnPlaces should accept a name that differs only in ASCII case. An exact spelling must still win, an ambiguous name must still count as missing, and Row::set must keep matching exactly.

Row::operator[], Row::has and ColumnPlaces::resolve each walk the list of column names and compare with ==. That is right only as long as the database hands back the spelling the code asks for. PostgreSQL folds unquoted identifiers to lower case, whereas SQLite keeps an alias as the query writes it. One SELECT with an alias in mixed case therefore yields two different lists of names, and the program supports both databases.

The three readers also fail in different ways. operator[] throws std::out_of_range, which is at least loud. has answers false, so a caller that guards with it skips the value. resolve leaves kAbsent in places_, which the program reads as a null value, so a list would show null for a column that is in fact there. The quiet cases are the ones that make this worth doing.

Take a row whose columns are id and totalcost, which is what PostgreSQL gives for an unquoted totalCost. At present row["totalCost"] compares against both names, finds neither equal, and throws with the text "no column totalCost". With the fallback, the exact search also fails, but the lower-cased request equals the lower-cased second name, so the reference to vals_[1] comes back. has("totalCost") goes from false to true, and ColumnPlaces records position 1 instead of kAbsent.

I considered lower-casing the names once, when the rows are built. That would change the keys Row::to_json writes, because it uses the names in the list directly, and those keys probably reach clients. Quoting each alias in the queries would also work, but it relies on every future query remembering to do so. A tolerant lookup at the point of reading leaves the stored names alone and covers the queries that exist as well as later ones.

The exact spelling has to come first. A result can hold both id and ID, and code that asks for ID must keep getting the second column, not the first one that happens to match loosely. So find_column asks find_exact first and goes on to the case-insensitive pass only when that fails. Any name that is found today is therefore found at the same index afterwards, and the rule that the first of several repeated names wins still holds.

The loose pass needs its own rule for ambiguity. If the columns are id and ID and the request is Id, either choice would be a guess, and a wrong value is worse than a missing one. find_column returns kNoColumn as soon as it meets a second match with a different spelling, so operator[] still throws "no column Id", exactly as it does now. Two matches with the same spelling, as a join can give, are not ambiguous in that sense, and there the first one wins as it does for an exact name.

Row::set is the one place where I keep the strict comparison. It writes rather than reads, and the name passed to it becomes a key in the row's JSON. If set("Status") overwrote a column called status, the JSON would lose the key the caller chose and the old value would disappear. It therefore uses find_exact and otherwise adds a column, as it does today. Reading the same name afterwards gives the new value, because the exact search runs first.

In resolve, the inner loop also stops at row.size(), so that a name without a value behind it counts as absent. I keep that guarantee with a single comparison, at < row.size(). Since kNoColumn is the largest size_t, the same test also rejects a name that was not found. When the exact match lies past the last value, the place stays kAbsent, as it does now.

For the folding I use text::ascii_lower, which as_bool already relies on for its words. ASCII is enough here: column names and aliases in the program are probably plain ASCII, and a full Unicode mapping could make distinct names equal in surprising ways. It allocates a string per call, so find_column compares the lengths first and lower-cases only names of the same length. ASCII lower-casing never changes the length, so this check cannot hide a match.

The cost falls only on names without an exact match. The common reads, such as r["equipment_id"] in the dashboard service, ask for lower-case names that the result carries in that form, so they finish in find_exact with the same number of comparisons as before. ColumnPlaces pays once per list of names, not per row. A has call that answers false does run the second pass, which I accept, because lists of columns are short and the length check removes most candidates.

Both finders can live in an unnamed namespace at the top of this source, since nothing outside needs them and the signatures of Row and ColumnPlaces stay as they are. The comments need some care as well. The one on operator[] should state the fallback and what happens to an ambiguous name, and set should say why it differs from the readers, because otherwise someone will probably unify them later.

A test should build a row with id and totalcost and check that operator[], has and ColumnPlaces all find totalCost. A second row with id and ID should give the second value for ID and make Id throw, with has answering false for it. A third case should call set("Status") on a row that has status, then expect two columns, the old value under status and the new one under Status. Finally, a name that matches nothing in any case must still throw with the present text.

@@ -3,7 +3,9 @@
  * result rows. The as_ readers look at which alternative the Value holds and answer nullopt when
  * it has no reading as the wanted type; the _or_null and _or_empty helpers build on them. Rows of
  * one result share a list of names, which Row::set replaces rather than edits and which
- * ColumnPlaces uses to notice that a new result has begun.
+ * ColumnPlaces uses to notice that a new result has begun. Reading a column by name ignores ASCII
+ * case when no name is spelled exactly as asked, because PostgreSQL folds unquoted aliases to
+ * lower case and SQLite does not; Row::set compares names exactly.
  */
 #include "app/database/value.hpp"
 
@@ -13,6 +15,37 @@
 #include "app/utils/text.hpp"
 
 namespace zorv::db {
+
+namespace {
+
+// The answer of both finders below when no column fits; larger than any index.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// The first column spelled exactly as `name`.
+size_t find_exact(const std::vector<std::string>& cols, std::string_view name) {
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (cols[i] == name) return i;
+    return kNoColumn;
+}
+
+// The column a reader means by `name`: the exact spelling if there is one, otherwise the first
+// that differs only in ASCII case. When columns of different spellings fit equally well, as "id"
+// and "ID" do for "Id", none is chosen, since a wrong value is worse than a missing one.
+size_t find_column(const std::vector<std::string>& cols, std::string_view name) {
+    const size_t exact = find_exact(cols, name);
+    if (exact != kNoColumn) return exact;
+    const std::string wanted = text::ascii_lower(name);
+    size_t found = kNoColumn;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        // The lengths are compared first to spare most names the lower-case copy.
+        if (cols[i].size() != name.size() || text::ascii_lower(cols[i]) != wanted) continue;
+        if (found == kNoColumn) found = i;
+        else if (cols[i] != cols[found]) return kNoColumn;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Reals lose their fraction toward zero: 2.9 gives 2 and -2.9 gives -2. Text is tried as an
 // integer first, because going through double would round whole numbers beyond 2^53.
@@ -143,28 +176,29 @@
     return t ? to_br_date(*t) : "";
 }
 
-// With repeated names, as a join can give, the first one wins. The reference is valid until the
-// row's values change, for example by set() adding a column.
+// With repeated names, as a join can give, the first one wins. A name that differs from a column
+// only in ASCII case finds it too, unless several spellings fit; then it counts as missing. The
+// reference is valid until the row's values change, for example by set() adding a column.
 const Value& Row::operator[](std::string_view name) const {
-    const auto& cols = *cols_;
-    for (size_t i = 0; i < cols.size(); ++i)
-        if (cols[i] == name) return vals_[i];
-    throw std::out_of_range("no column " + std::string(name));
+    const size_t at = find_column(*cols_, name);
+    if (at == kNoColumn) throw std::out_of_range("no column " + std::string(name));
+    return vals_[at];
 }
 
 bool Row::has(std::string_view name) const {
-    for (const auto& c : *cols_)
-        if (c == name) return true;
-    return false;
+    // The same search as operator[], so a name reported here can be read there.
+    return find_column(*cols_, name) != kNoColumn;
 }
 
 void Row::set(std::string_view name, Value v) {
     const auto& cols = *cols_;
-    for (size_t i = 0; i < cols.size(); ++i)
-        if (cols[i] == name) {
-            vals_[i] = std::move(v);
-            return;
-        }
+    // Exact, unlike the readers: the name becomes a key of the row's JSON, so "Status" must not
+    // overwrite "status". Reading "Status" afterwards gives the new value, as exact names win.
+    const size_t at = find_exact(cols, name);
+    if (at != kNoColumn) {
+        vals_[at] = std::move(v);
+        return;
+    }
     // Other rows may share the list, so the new name goes into a copy and they keep theirs. The
     // new list's address also makes ColumnPlaces look its names up again for this row.
     auto copy = std::make_shared<std::vector<std::string>>(cols);
@@ -184,13 +218,11 @@
 void ColumnPlaces::resolve(const Row& row) {
     places_.assign(names_.size(), kAbsent);
     if (row.shared_columns()) {
-        const auto& cols = row.columns();
-        for (size_t i = 0; i < names_.size(); ++i)
-            for (size_t c = 0; c < cols.size() && c < row.size(); ++c)
-                if (cols[c] == names_[i]) {
-                    places_[i] = c;
-                    break;
-                }
+        for (size_t i = 0; i < names_.size(); ++i) {
+            const size_t at = find_column(row.columns(), names_[i]);
+            // Leaves out kNoColumn as well as a name that has no value behind it.
+            if (at < row.size()) places_[i] = at;
+        }
     }
     resolved_for_ = row.shared_columns();
     // The flag is needed besides the pointer: before the first call resolved_for_ is null, which
